The picture window's save, close, refused-save and delete tests type into the title alone, and they check only that title or a row count afterwards. A caption, category, pet or date that is lost, or a write that disturbs a neighbouring field or another picture, would pass. These tests should cover all five fields and compare whole stored pictures. A new picture with all five filled in should also be followed through saving and closing, into the gallery and back into its window. Opening a picture should be checked for all five as well. The program itself stays as it is.

The picture window edits five things: title, caption, category, pet and date. The tests for its exits look at one of them. closePaths feeds a typed string into txtpicture[0], leaves by Save & Close or the close box, and reads back picture_title. Its five data rows differ in the route and the answer, never in the field. A caption box that stops marking the record as changed would close without a question, and none of those rows would notice.

The same narrowness shows in two neighbouring tests. refusedSaveKeepsTheEdits types a title, lets a trigger abort the update, and checks that the title is still in the box. deleteDropsPendingEdits types a title, deletes the picture and counts the rows. Both make a promise about pending edits in general, yet each verifies it for a single line edit. The two combo boxes and the date chooser reach the data control by other means than typing in a line edit, so they deserve the same proof.

The second weakness is what gets compared. The picture in closePaths has only a title and a description derived from it, with null for the pet, the category and the date. It is also the only row in the table. If a save cleared the category or wrote to the wrong row, there would be nothing there to clear and no other row to hit. The fixture has to carry a value in each of the five fields and have a second picture beside it.

I therefore want one fixture that these tests share: a picture "Zoo" of pet Rex in category Outings, dated 6/1/2024, next to a picture "Other" in category Beach and a second pet, Bella. Beach and Bella are then offered in the window's lists, so a test can move the picture to another category and pet without further setup. The order of insertion matters too, because "Other" gets the smaller id and comes first when rows are read in id order.

For comparison I prefer a joined string per row, as galleryRows already does for the gallery. storedPictures reads title, description, category, pet name and date for every row, with a left join so that a picture without a pet still appears. shownPicture joins the window's five controls in the same order. One expected string then serves both sides, and a failure prints the whole row instead of one cell. Reading all rows also makes the separate count unnecessary in closePaths and deleteDropsPendingEdits, since an extra or missing row changes the list.

The alternative is one test per field, or five more value queries in each test. That would repeat the save, close and answer logic several times, and the copies would drift apart. closePaths is already data driven, so a field column fits its shape: the three changed routes are crossed with the five fields, and the two rows where nothing changes stay. That gives 17 rows instead of 5, and the body of the test barely grows.

Entering a value should follow the user's route for each control. Title and caption are selected and typed over. The category is typed into the combo's line edit, where "Beach" is an entry in use, so any completion along the way ends at the same text. The pet is chosen by its place in the list, which I look up by name instead of assuming an index. The date goes through the chooser opened by cmdPicture, with the day clicked by code. DataControl documents that a value set by code counts as a change just as typing does, so the date should raise the same question on closing.

Take the pet as an example. Under the present lines no row of closePaths touches it, so a close answered Yes only shows that "Zoo at noon" replaces "Zoo". Under the new ones, choosing Bella and answering Yes has to leave "Zoo | about Zoo | Outings | Bella | 6/1/2024", with "Other | about Other | Beach |  | " still before it. Answering No has to leave Rex in the fourth cell. In both cases exactly one "Save Changes?" is expected.

The expected string for a changed field is best derived from the stored one by replacing a single cell. Writing five full strings by hand would invite typing errors and hide the intent, which is that one cell moves and the other four do not. This works because the stored picture has no empty cell and none of its values contains the separator. It also ties the order of the entries to the order of the columns, so that order needs a comment where the entries are defined.

For a refused save the expectation is that all five entered values are still shown while both stored rows are untouched. After the trigger is dropped, the same command has to write "Zoo at noon | Asleep in the sun | Beach | Bella | 12/24/2018". This is stricter than the present test, because a window that kept the text boxes but reloaded its combos after the failure would now be caught. The message checks for the refusal stay as they are.

For the delete, all five pending edits are in place when the question is answered Yes. The question must still name "Zoo", the stored title, and not the one just typed. Afterwards only "Other" may remain, unaltered. With a count of zero in a table of one row, the present test cannot tell a precise delete from one that empties the table, so the second picture adds real strength here.

A new picture takes a different path, since the data control adds a row instead of updating one. I want four cases: everything entered and saved, everything entered and closed with Yes, the same closed with No, and nothing entered and closed. DataControl states that leaving an untouched new row writes nothing, so the last case expects no question and no row. When a row is written, the gallery must list it with its pet, category, date and caption in their own columns, and opening it again must show the same five values. I do not check savedRecordID after a close answered Yes on a new picture, because I would be guessing at its value there.

The edit test needs only a small step. It already reads the window while it is modal, and it compares the title and the pet name. With the shared fixture it can compare the whole set against the stored picture, which includes those two. Its file column still passes straight through to the row, so the missing, unreadable and data-file cases keep their messages and sizes. The extra picture has no file, so it should not influence what the window loads.

Two assumptions need checking when this runs. The caption control is most likely a QPlainTextEdit, so I read it with toPlainText. The new row should also have the largest id, which is how SQLite normally assigns integer keys; I rely on that both for the order of storedPictures and for finding the row to reopen. The date chooser's modal timer is deleted after each use, so one that never fires cannot act on a later window. No program behaviour changes, so a failure in any of these cases would point to a fault that exists already.

@@ -184,6 +184,94 @@
     });
 }
 
+// What the picture window's tests enter into one of its fields.
+struct Entry {
+    const char *field;
+    const char *text;
+};
+
+// The fields in the order shownPicture and storedPictures join them; closePaths_data relies on it.
+constexpr Entry kEntries[] = {{"title", "Zoo at noon"},
+                              {"caption", "Asleep in the sun"},
+                              {"category", "Beach"},
+                              {"pet", "Bella"},
+                              {"date", "12/24/2018"}};
+
+// Title | caption | category | pet | date: the picture addStoredPicture returns, the one it adds
+// beside it, and a picture with every entry of kEntries made.
+constexpr const char *kStored = "Zoo | about Zoo | Outings | Rex | 6/1/2024";
+constexpr const char *kOther = "Other | about Other | Beach |  | ";
+constexpr const char *kEntered = "Zoo at noon | Asleep in the sun | Beach | Bella | 12/24/2018";
+
+// Adds the picture kStored describes and returns its id. The picture "Other" and the pet Bella come
+// first, so that the window's lists offer "Beach" and "Bella" and a stray write has a row to hit.
+long addStoredPicture(const QVariant &file = {})
+{
+    addPicture(QVariant(), "Other", QVariant(), "Beach");
+    addPet("Bella");
+    return addPicture(qlonglong(addPet("Rex")), "Zoo", file, "Outings", "6/1/2024");
+}
+
+// Every picture row in id order, with the pet by its name; null and empty both read as "".
+QStringList storedPictures()
+{
+    QStringList rows;
+    gDataDB->forEachRow("SELECT picture_title, picture_description, picture_category, pet_name, picture_date "
+                        "FROM tbl_picture LEFT JOIN tbl_pet ON pet_id = picture_pet_id ORDER BY picture_id",
+                        {}, [&rows](const QStringList &, const QVariantList &values) {
+                            QStringList cells;
+                            for (const QVariant &v : values)
+                                cells << v.toString();
+                            rows << cells.join(" | ");
+                        });
+    return rows;
+}
+
+// The same five values as the window shows them.
+QString shownPicture(frm_picture *w)
+{
+    const QStringList cells{w->txtpicture[0]->text(), w->txtpictureCaption->toPlainText(),
+                            w->DBCbopicture[0]->currentText(), w->DBCbopicture[1]->currentText(),
+                            w->txtpicture[3]->text()};
+    return cells.join(" | ");
+}
+
+// Replaces the value of one field as a user would: typed over the old text, chosen from the list
+// of pets, or picked in the date chooser.
+void enterField(frm_picture *w, const QString &field, const QString &text)
+{
+    if (field == "title") {
+        w->txtpicture[0]->setFocus();
+        w->txtpicture[0]->selectAll();
+        QTest::keyClicks(w->txtpicture[0], text);
+    } else if (field == "caption") {
+        w->txtpictureCaption->setFocus();
+        w->txtpictureCaption->selectAll();
+        QTest::keyClicks(w->txtpictureCaption, text);
+    } else if (field == "category") {
+        w->DBCbopicture[0]->setFocus();
+        w->DBCbopicture[0]->lineEdit()->selectAll();
+        QTest::keyClicks(w->DBCbopicture[0]->lineEdit(), text);
+    } else if (field == "pet") {
+        int index = 0;
+        while (index < w->DBCbopicture[1]->count() && w->DBCbopicture[1]->itemText(index) != text)
+            ++index;
+        QVERIFY2(index < w->DBCbopicture[1]->count(), qPrintable(text));
+        w->DBCbopicture[1]->setCurrentIndex(index);
+    } else {
+        const QDate day = QDate::fromString(text, "M/d/yyyy");
+        auto t = testsupport::onModal<frm_date>([day](frm_date *chooser) { chooser->MonthView1_DateClick(day); });
+        w->cmdPicture->click();
+        delete t;
+    }
+}
+
+void enterEveryField(frm_picture *w)
+{
+    for (const Entry &e : kEntries)
+        enterField(w, e.field, e.text);
+}
+
 } // namespace
 
 // Each slot runs against a fresh program folder set up in init and dropped in cleanup; each _data
@@ -215,6 +303,8 @@
     void closePaths_data();
     void closePaths();
     void newPictureWithoutTitle();
+    void newPictureWithEveryField_data();
+    void newPictureWithEveryField();
     void importThenSave();
     void importOtherFormats_data();
     void importOtherFormats();
@@ -493,7 +583,7 @@
     // 800 by 400 makes the picture larger than the window's box, so it must be scaled down.
     writeJpeg("ZB_00001.jpg", Qt::blue, {800, 400});
     writeText(gPicturePath + "ZB_00003.jpg", "not a picture");
-    const long id = addPicture(qlonglong(addPet("Rex")), "Zoo", file);
+    const long id = addStoredPicture(file);
     // Set to a value other than 20 so the later check shows that the edit leaves the gallery as
     // the current view.
     gCurrentView = 1;
@@ -508,8 +598,8 @@
         // A pixel near the corner of the loaded picture: blue for the good file, the default
         // picture for every other row.
         shown = QColor(w->ImagePicture->picture().toImage().pixel(10, 10));
-        QCOMPARE(w->txtpicture[0]->text(), QString("Zoo"));
-        QCOMPARE(w->DBCbopicture[1]->currentText(), QString("Rex"));
+        // Every field shows its stored value, whatever became of the picture file.
+        QCOMPARE(shownPicture(w), QString(kStored));
     });
     // The edit returns true for every row, including those that show an error message.
     QVERIFY(picture_handler::funPictureHandler(gMain, ActionEdit, id, QString(), 1));
@@ -604,41 +694,45 @@
 
 void TestPictures::closePaths_data()
 {
-    QTest::addColumn<QString>("typed"); // "" types nothing
+    QTest::addColumn<QString>("field"); // the one field changed, "" for none
+    QTest::addColumn<QString>("text");  // what is entered into it
     QTest::addColumn<QString>("how");   // "save" Save & Close, "close" the close box
     QTest::addColumn<int>("answer");    // to "Save Changes?", 0 when none is asked
     QTest::addColumn<QString>("stored");
-    // Only a save, or a close answered Yes, writes the typed title; a close with nothing typed
+    // Only a save, or a close answered Yes, writes the entered value; a close with nothing entered
     // asks no question.
     QTest::newRow("save, nothing changed") << ""
-                                           << "save" << 0 << "Zoo";
+                                           << ""
+                                           << "save" << 0 << kStored;
     QTest::newRow("close, nothing changed") << ""
-                                            << "close" << 0 << "Zoo";
-    QTest::newRow("save, changed") << "Zoo at noon"
-                                   << "save" << 0 << "Zoo at noon";
-    QTest::newRow("close, changed, No") << "Zoo at noon"
-                                        << "close" << int(ui::No) << "Zoo";
-    QTest::newRow("close, changed, Yes") << "Zoo at noon"
-                                         << "close" << int(ui::Yes) << "Zoo at noon";
+                                            << ""
+                                            << "close" << 0 << kStored;
+    int column = 0;
+    for (const Entry &e : kEntries) {
+        // The stored picture with this field's cell alone replaced.
+        QStringList cells = QString(kStored).split(" | ");
+        cells[column++] = e.text;
+        const QString changed = cells.join(" | ");
+        QTest::addRow("save, %s changed", e.field) << e.field << e.text << "save" << 0 << changed;
+        QTest::addRow("close, %s changed, No", e.field) << e.field << e.text << "close" << int(ui::No) << kStored;
+        QTest::addRow("close, %s changed, Yes", e.field) << e.field << e.text << "close" << int(ui::Yes) << changed;
+    }
 }
 
 void TestPictures::closePaths()
 {
-    QFETCH(QString, typed);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
     QFETCH(QString, how);
     QFETCH(int, answer);
     QFETCH(QString, stored);
-    const long id = addPicture(QVariant(), "Zoo", QVariant());
+    const long id = addStoredPicture();
     Window w = open(id);
     QVERIFY(w);
     QCOMPARE(w->savedRecordID(), id); // opened: the picture's id
     w->setSavedRecordID(0);           // so that only a write puts it back
-    // The title is selected first, so the typed text replaces it rather than adding to it.
-    if (!typed.isEmpty()) {
-        w->txtpicture[0]->setFocus();
-        w->txtpicture[0]->selectAll();
-        QTest::keyClicks(w->txtpicture[0], typed);
-    }
+    if (!field.isEmpty())
+        enterField(w.get(), field, text);
     if (answer)
         m_pf->dialogs().queue(answer);
     if (how == "save")
@@ -648,8 +742,8 @@
     // Every path ends with the window hidden, a close answered No included.
     QVERIFY(!w->isVisible());
     QCOMPARE(messages(*m_pf), answer ? QStringList{"Save Changes?"} : QStringList());
-    QCOMPARE(value("SELECT picture_title FROM tbl_picture").toString(), stored);
-    QCOMPARE(pictureCount(), 1);
+    // Neither the picture's other fields nor the other picture may change, and no row is added.
+    QCOMPARE(storedPictures(), (QStringList{kOther, stored}));
     // savedRecordID comes back to the id only when the row was written, because it was zeroed
     // right after opening.
     const bool written = how == "save" || answer == int(ui::Yes);
@@ -699,6 +793,59 @@
     }
 }
 
+void TestPictures::newPictureWithEveryField_data()
+{
+    QTest::addColumn<bool>("entered");
+    QTest::addColumn<QString>("how"); // "save" Save & Close, "close" the close box
+    QTest::addColumn<int>("answer");  // to "Save Changes?", 0 when none is asked
+    QTest::addColumn<bool>("written");
+    QTest::newRow("save") << true << "save" << 0 << true;
+    QTest::newRow("close, Yes") << true << "close" << int(ui::Yes) << true;
+    QTest::newRow("close, No") << true << "close" << int(ui::No) << false;
+    QTest::newRow("close, nothing entered") << false << "close" << 0 << false;
+}
+
+void TestPictures::newPictureWithEveryField()
+{
+    QFETCH(bool, entered);
+    QFETCH(QString, how);
+    QFETCH(int, answer);
+    QFETCH(bool, written);
+    addStoredPicture();
+    Window w = open(0);
+    QVERIFY(w);
+    if (entered)
+        enterEveryField(w.get());
+    if (answer)
+        m_pf->dialogs().queue(answer);
+    if (how == "save")
+        w->ctToolbar_Toolbar->clickItem(w->toolItems.saveClose);
+    else
+        w->close();
+    QVERIFY(!w->isVisible());
+    QCOMPARE(messages(*m_pf), answer ? QStringList{"Save Changes?"} : QStringList());
+
+    // The new row comes after the two that were there, which stay as they were.
+    QStringList stored{kOther, kStored};
+    QStringList listed{"Other |  | Beach |  | about Other", "Zoo | Rex | Outings | 6/1/2024 | about Zoo"};
+    if (written) {
+        stored << QString(kEntered);
+        listed << QString("Zoo at noon | Bella | Beach | 12/24/2018 | Asleep in the sun");
+    }
+    QCOMPARE(storedPictures(), stored);
+    // The gallery has its own column order: title, pet, category, date, caption.
+    QVERIFY(picture_handler::funPictureHandler(gMain, ActionRefresh, 0, QString(), 3));
+    QCOMPARE(galleryRows(), listed);
+
+    // Opened again, the window shows what was entered.
+    if (written) {
+        w = open(long(value("SELECT MAX(picture_id) FROM tbl_picture").toLongLong()));
+        QVERIFY(w);
+        QCOMPARE(shownPicture(w.get()), QString(kEntered));
+        w->close();
+    }
+}
+
 void TestPictures::importThenSave()
 {
     Window w = open(0);
@@ -769,44 +916,45 @@
 
 void TestPictures::refusedSaveKeepsTheEdits()
 {
-    const long id = addPicture(QVariant(), "Zoo", QVariant());
+    const long id = addStoredPicture();
     // A trigger that aborts every update of tbl_picture makes the save fail with the database's
     // own message.
     QVERIFY(gDataDB->execute("CREATE TRIGGER no_writes BEFORE UPDATE ON tbl_picture "
                              "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END"));
     Window w = open(id);
-    w->txtpicture[0]->selectAll();
-    QTest::keyClicks(w->txtpicture[0], "Zoo at noon");
+    QVERIFY(w);
+    enterEveryField(w.get());
     w->ctToolbar_Toolbar->clickItem(w->toolItems.saveClose);
-    // Told, and the window stays with what was typed.
+    // Told, and the window stays with what was entered in every field.
     QCOMPARE(m_pf->dialogs().count(ui::ScriptedDialogs::Message), 1);
     QVERIFY(m_pf->dialogs().shown().front().title.startsWith("Error"));
     QVERIFY(m_pf->dialogs().shown().front().text.contains("the disk is full"));
     QVERIFY(w->isVisible());
-    QCOMPARE(w->txtpicture[0]->text(), QString("Zoo at noon"));
-    QCOMPARE(value("SELECT picture_title FROM tbl_picture").toString(), QString("Zoo"));
+    QCOMPARE(shownPicture(w.get()), QString(kEntered));
+    QCOMPARE(storedPictures(), (QStringList{kOther, kStored}));
 
     // Once the file takes writes again, the same command saves.
     QVERIFY(gDataDB->execute("DROP TRIGGER no_writes"));
     w->ctToolbar_Toolbar->clickItem(w->toolItems.saveClose);
     QVERIFY(!w->isVisible());
-    QCOMPARE(value("SELECT picture_title FROM tbl_picture").toString(), QString("Zoo at noon"));
+    QCOMPARE(storedPictures(), (QStringList{kOther, kEntered}));
 }
 
 void TestPictures::deleteDropsPendingEdits()
 {
     writeJpeg("ZB_00001.jpg", Qt::blue);
-    const long id = addPicture(QVariant(), "Zoo", "ZB_00001.jpg");
+    const long id = addStoredPicture("ZB_00001.jpg");
     Window w = open(id);
-    w->txtpicture[0]->selectAll();
-    QTest::keyClicks(w->txtpicture[0], "Zoo at noon");
-    // Yes to the delete question; no "Save Changes?" may follow even though a title was typed.
+    QVERIFY(w);
+    enterEveryField(w.get());
+    // Yes to the delete question; no "Save Changes?" may follow even though every field was changed.
     m_pf->dialogs().queue(int(ui::Yes));
     w->ctToolbar_Toolbar->clickItem(w->toolItems.del);
     // One question, the delete's; nothing is written to the deleted row.
     QCOMPARE(messages(*m_pf), QStringList{"Are you sure you want to delete picture \"Zoo\"?"});
     QVERIFY(!w->isVisible());
-    QCOMPARE(pictureCount(), 0);
+    // The other picture is all that is left, with none of the dropped edits in it.
+    QCOMPARE(storedPictures(), QStringList{kOther});
     // After the delete savedRecordID is 0, and the picture file stays on disk.
     QCOMPARE(w->savedRecordID(), 0L);
     QVERIFY(QFileInfo(gPicturePath + "ZB_00001.jpg").isFile());
